A test case that opens a modal form and never answers it blocks the whole test run. The offscreen platform has no player to close the form, and nothing in the test program limits the wait or says which form is open. Please let whoever starts the tests set VX_MODAL_LIMIT to a whole number of seconds, at most one day. A case that still has a modal form open when that time is up should fail, name the form, and let the run go on. A value that is not usable should stop the program with a message. Without the variable, runs behave as today.

The test program runs on the offscreen platform and hands control to `RUN_ALL_TESTS`, which returns once every chosen case has finished. `ShowModal` is a nested message loop that ends only when a modal result is set, the form closes, or `EndModalLoops` or the application's `Terminate` ends it. Tests normally answer such a form through the modal hook. If a case forgets the hook, or the code under test opens a form the case does not expect, no player is there to press anything. The loop keeps running, the case never returns, and the listeners registered in `main` never see its end.

The loop that blocks the case is still an event loop, so a `QTimer` on the user-interface thread fires inside it. That makes a watchdog thread unnecessary, and a thread would be a poor fit anyway, because it could not safely touch widgets. `TForm` already offers the other half: `EndModalLoops` ends every modal loop, and each form answers `mrCancel` unless a result was set. The blocked `ShowModal` call can therefore return to the case in the ordinary way, and the run goes on to the next case.

I could install a modal hook in `main` instead, but there is a single static hook and the tests use it to give their answers, so a test that sets its own would displace mine. Killing the process from outside is the other obvious route. It loses the remaining cases of the run and says nothing about the form. A GoogleTest listener fits better, since `main` already registers two of them and this one needs the same start and end events.

The listener creates its timer in `OnTestStart` and destroys it in `OnTestEnd`. The listeners belong to GoogleTest and outlive the `TApplication` object, which is local to `main`, so I do not want a `QTimer` living as long as the listener does. Creating it per case also means that each case gets the full limit. GoogleTest delivers end events in reverse order of registration, so appending this listener last stops the timer before `ReleaseHeldMouseButtons` shows its small window.

When the timer fires, the listener goes through `QApplication::topLevelWidgets()` and collects the names of the `TForm` windows whose `Modal()` is true. If there are none, it does nothing, so a case that is slow but has no modal form open does not fail because of the limit. If there are some, it first ends the loops and then records the failure with `ADD_FAILURE`. The order matters: GoogleTest can be told to throw on failure, and then a call placed after the failure would never run. The names have to be collected before the loops end, while the forms still count as modal.

The timer repeats rather than firing once. A case may go on after the first form answers `mrCancel` and open another form that nobody answers. With a single shot, that second form would block the run just as the first one does today. With the repeating timer it is ended at the next interval, and the case gets a second failure naming it. For that reason the message says that the limit passed, not how long the form itself has been open.

The setting is an environment variable because `main` already takes `QT_QPA_PLATFORM` and `VX_BIN_DIR` from the environment, and an unset or empty value means that no limit applies. Then the listener is not registered at all and no timer exists, so an ordinary run is not affected. This also matters to someone who stops in a debugger with a form open, since a limit that was always on would fail the case under them.

A mistyped value must not quietly switch the protection off. Anything but a whole number from 1 to 86400 makes `main` print the offending text and return 1 before the application object is created. The upper bound is one day, and it also keeps the interval in milliseconds well within an `int`. This check applies to listing the cases too, but only when the variable holds a bad value.

Take `VX_MODAL_LIMIT=5` and a case that calls `ShowModal` on a form named `Form_ask` without an answer. Under the present lines the variable means nothing and the run waits without end. Under the new lines the case fails after about five seconds with a message ending in `"Form_ask"`, `ShowModal` returns `mrCancel`, and the next case starts. With `VX_MODAL_LIMIT=5s`, the present program ignores the text, while the new one refuses to start and quotes it.

The behaviour to pin down is a run with a limit of one second over a case that leaves a form open: it should finish, return a failure and name the form. Such a case fails by design, so it belongs in a separate run and not among the normal cases. One point still has to be checked: if the platform's message box is not a `TForm`, this limit does not end it, and the failure text speaks only of modal forms for that reason.

@@ -1,13 +1,18 @@
 // Entry point of every test program: the program's application object on
 // the offscreen platform, so window tests run without a display, then
-// GoogleTest.
+// GoogleTest. With VX_MODAL_LIMIT set to a number of seconds, a case that
+// still has a modal form open when that time is up fails instead of waiting.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "imaging/widgets/imaging_platform.h"
@@ -50,6 +55,45 @@
     }
 };
 
+// A modal form that no test answers waits for a player who is not there, and
+// the run stands still. When a case reaches the limit, the modal forms open
+// then are ended and the case fails with their names. The timer repeats, so a
+// form the case opens afterwards is ended at the next interval.
+class EndForgottenModalForms : public ::testing::EmptyTestEventListener {
+public:
+    explicit EndForgottenModalForms(std::chrono::seconds limit) : limit_(limit) {}
+
+private:
+    // The timer lives only as long as the case: GoogleTest destroys its
+    // listeners after the application object is gone.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        timer_ = std::make_unique<QTimer>();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { EndOpenForms(); });
+        timer_->start(limit_);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { timer_.reset(); }
+
+    void EndOpenForms() const
+    {
+        std::string names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const auto* form = qobject_cast<TForm*>(window);
+            if (form && form->Modal())
+                names += " \"" + form->Name() + "\"";
+        }
+        if (names.empty())
+            return;
+        TForm::EndModalLoops();
+        ADD_FAILURE() << "The limit of " << limit_.count()
+                      << " s passed with modal forms open:" << names;
+    }
+
+    std::chrono::seconds limit_;
+    std::unique_ptr<QTimer> timer_;
+};
+
 // A run that chooses no case, through a filter naming a renamed case or a
 // shard left empty, would otherwise pass while testing nothing. Counted from
 // the run itself, so listing the cases or asking for help still succeeds.
@@ -75,12 +119,30 @@
                  GTEST_FLAG_GET(filter).c_str(), shard.c_str());
 }
 
+// The seconds given by VX_MODAL_LIMIT; 0 when it is not set or empty, -1 when
+// it holds anything but a whole number from 1 to the seconds of a day.
+int ModalLimitSeconds()
+{
+    const QByteArray text = qgetenv("VX_MODAL_LIMIT");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int modalLimit = ModalLimitSeconds();
+    if (modalLimit < 0) {
+        std::fprintf(stderr, "VX_MODAL_LIMIT is \"%s\", not a number of seconds from 1 to 86400\n",
+                     qgetenv("VX_MODAL_LIMIT").constData());
+        return 1;
+    }
     TApplication app(argc, argv);
     // The tests live in the program folder, beside the data and assets.
     if (qgetenv("VX_BIN_DIR").isEmpty())
@@ -95,6 +157,8 @@
     listeners.Append(new ReleaseHeldMouseButtons);
     auto* noCaseRun = new NoCaseRun;
     listeners.Append(noCaseRun);
+    if (modalLimit > 0)
+        listeners.Append(new EndForgottenModalForms(std::chrono::seconds(modalLimit)));
     const int status = RUN_ALL_TESTS();
     if (noCaseRun->RanNoCase()) {
         ReportNoCaseRan();
